The link-replacement test in the ReportFiles suite repeats itself and is harder to read than it needs to be. Selecting objects and then running a verb on them is spelled out twice, as is building a path in the command folder. The text that the link targets must keep is typed once for writing and again for comparing. The target files are numbered by a separate counter, so their names do not say which report they belong to, and a model walk sits in the test body. Tidy this up with the same cases, checks and command lines.

The test body does three jobs at once: it makes a triangle mesh, finds that mesh in the model, and takes each case through planting a link, running the verb and comparing bytes. Several small steps are written out more than once. A Select line followed by a verb line appears at the top for MakeTriMesh 0 3 2 and again inside the loop. The expression QDir(out).filePath appears in Message() and again where the loop works out the report's name. Neither repetition is a bug, but each makes a reader check that the two copies mean the same thing.

The text "not to be overwritten\n" matters more. WriteAll puts it into the target, and EXPECT_EQ compares the target against a second copy of the literal. The check means "the target is unchanged", yet the code says "the target equals this other string". If someone rewords one copy and not the other, the comparison fails although the verb behaved correctly. One fixture member, kept, used for both the write and the comparison, makes the check say what it means.

The counter i exists only to give each target its own name. The last entry in the table, the DumpTrimesh one, gets kept5.txt, and the FundForms entry before it gets kept4.txt. Those names depend on the order of the table, and the comment that says kept0.txt to kept5.txt has to be corrected whenever a case is added. Naming the target after the report removes both problems: the same two entries get kept-trimesh.txt and kept-forms.TXT. The targets stay distinct as long as the report names are, and two cases with the same report name would already collide at the link itself.

Some report names may begin with a percent sign, as %cmdmsg.txt does, so I join the prefix and the name with + instead of passing them through arg. That leaves no placeholder handling to think about. The target is still built with Path, while the link is placed in the command folder, so the target stays outside the folder the verbs write to. The prefix also keeps a target from having the bare name of its report.

For the repeated steps I add two short fixture members. RunOn takes the object names and the verb's line and calls Run twice, with "Select " in front of the names the first time. RunOn("s", "MakeTriMesh 0 3 2") therefore sends Select s and then MakeTriMesh 0 3 2, which are exactly the two lines sent today. OutFile turns a file name into its path under out, and Message() uses it for %cmdmsg.txt. Run itself stays as it is, including its dropped result, so a refused line still shows only through the later checks.

The walk through the model becomes LastOfType, which takes the type number and returns the last object of that type, or null when there is none. The present loop overwrites mesh on every match, so it too ends with the last one, and I keep that rule instead of returning at the first match. With no mesh in the model, the result is null both ways and the ASSERT_NE that follows stops the test with the command message. The comment explaining why any mesh found must come from MakeTriMesh stays beside the call, because it is about this test's model and not about the walk.

I considered moving the whole loop body into one fixture function, and decided against it. ASSERT_TRUE returns only from the function it stands in, so a failed WriteAll or QFile::link inside a helper would end that helper and let the loop go on to the next case. Today such a failure ends the test. Keeping that would need an extra check for a fatal failure after each call, which gives back much of what the move saves. The assertions therefore stay in the test, and the new members assert nothing.

No new case is needed, since the existing ones exercise every new member. What has to hold is that the table, the command lines and their order are the same, that the link is still planted before RunOn is called, and that the target's bytes are still read back after the verb has run. The only difference someone running the test could notice is the names of the target files in its temporary folder.

@@ -45,24 +45,35 @@
     // The result is dropped, so a refused line shows only in later checks, which is why they print
     // Message().
     void Run(const std::string &line) { interp.ExecuteCommand(QString::fromStdString(line), true); }
-    std::string Message() const {
-        return ReadAll(QDir(out).filePath(QStringLiteral("%cmdmsg.txt"))).toStdString();
+    // Selects the named objects, then runs a verb's line on them.
+    void RunOn(const std::string &names, const std::string &line) {
+        Run("Select " + names);
+        Run(line);
+    }
+    // The path of a file in the interpreter's command folder.
+    QString OutFile(const char *file) const { return QDir(out).filePath(QString::fromLatin1(file)); }
+    std::string Message() const { return ReadAll(OutFile("%cmdmsg.txt")).toStdString(); }
+    // The last object of a type in model order, null when the model has none.
+    kx_OBJ LastOfType(int type) const {
+        kx_OBJ last = nullptr;
+        for (kx_OBJ o = kx_GetModelFirstObj(doc->Model()); o; o = kx_GetObjectNextObj(o))
+            if (kx_GetObjectType(o) == type) last = o;
+        return last;
     }
 
     CVzfDoc *doc = nullptr;
     CommandInterpreter interp;
     QString out;
+    // What a link's target holds before the verb runs, and must still hold after it.
+    const QByteArray kept = "not to be overwritten\n";
 };
 
 TEST_F(ReportFiles, ALinkAtTheReportNameIsReplacedNotFollowed) {
     // A triangle mesh of the plane face for the mesh dump.
-    Run("Select s");
-    Run("MakeTriMesh 0 3 2");
-    kx_OBJ mesh = nullptr;
+    RunOn("s", "MakeTriMesh 0 3 2");
     // The model text defines no mesh, so one found here was made by MakeTriMesh; its name is the
     // program's choice and is read back for the last case.
-    for (kx_OBJ o = kx_GetModelFirstObj(doc->Model()); o; o = kx_GetObjectNextObj(o))
-        if (kx_GetObjectType(o) == KX_TYPE_TRIMESH) mesh = o;
+    kx_OBJ mesh = LastOfType(KX_TYPE_TRIMESH);
     ASSERT_NE(mesh, nullptr) << Message();
     const std::string meshName = kx_GetObjectName(mesh);
 
@@ -80,18 +91,17 @@
         {"mg", "FundForms forms", "forms.TXT"},
         {meshName, "DumpTrimesh", "trimesh.txt"},
     };
-    int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Targets kept0.txt to kept5.txt lie outside the report folder, a fresh one for each case.
-        const QString target = Path(QStringLiteral("kept%1.txt").arg(i++));
-        ASSERT_TRUE(WriteAll(target, "not to be overwritten\n"));
-        const QString name = QDir(out).filePath(QString::fromLatin1(c.file));
+        // The target lies outside the report folder and is named after its report, a fresh one for
+        // each case.
+        const QString target = Path(QStringLiteral("kept-") + QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteAll(target, kept));
+        const QString name = OutFile(c.file);
         // The link must stand before the verb runs, or the report would simply be a new file.
         ASSERT_TRUE(QFile::link(target, name));
-        Run("Select " + c.select);
-        Run(c.line);
-        EXPECT_EQ(ReadAll(target), QByteArray("not to be overwritten\n")) << Message();
+        RunOn(c.select, c.line);
+        EXPECT_EQ(ReadAll(target), kept) << Message();
         const QFileInfo written(name);
         // Checked as well as the bytes, because QFileInfo follows links: if a verb wrote nothing,
         // the surviving link would still pass isFile() and give its target's 22 bytes as the size.
